The parallel calculation test compares a run on several threads with the one-thread run by outcome, rows, product keys and victim marks, but it never switches on the level model. A calculation with levels also produces product levels, margins and receiver totals. A threading mistake in any of those would go unnoticed here. Please extend the random-site comparison so that some sites are calculated with levels, including entries that carry their own level values, and require the level results to match the one-thread run exactly. The existing sites should stay as they are, and the test should prove that levels really reached some receivers.

The promise under test is that the thread count does not affect the result. ExpectSameRun checks that promise for the row keys, tags and texts, the product keys and the victim marks. Calculate, however, only sets the thread count and the list cap before it runs, so every comparison made through it uses a calculation whose levels option is empty. The promise is therefore untested for anything the level model adds.

What the level model adds is considerable. IntermodCalculation has an optional SiteLevels member. When it is set, each product carries a level and a margin at its worst victim, each row carries worstMarginDb, and receiverLevels() returns the power total of every receiver that products reached. None of these values is part of the nine row texts or the key, so the present comparison would miss a difference in them even if levels were switched on. Both halves are needed: runs with levels, and checks that look at the level values.

Exact equality is the right check, although these are floating-point numbers. The calling thread records the accepted candidates in the one-thread order, whatever the number of workers, so the level of each product comes from the same inputs and the receiver sums add up in the same sequence. A tolerance would hide the very error that matters, because adding powers in another order typically changes only the last bits of a sum. I therefore compare with ASSERT_EQ and EXPECT_EQ, as the rest of the function does.

One trap is NaN. A product that has no level holds NaN in both levelDbm and marginDb, and NaN is not equal to itself. A plain EXPECT_EQ on levelDbm would fail for two identical runs without levels. I compare hasLevel() first, and look at the two numbers only when the product has a level. The row's worstMarginDb is a std::optional<double>, so two absent values already compare equal and it needs no such guard.

Two examples show the effect. Suppose row 4 has a worst margin of 12.5 dB on one thread and 3.0 dB on eight, with the same key, tag and texts. The present loop accepts that row, while the new ASSERT_EQ on worstMarginDb stops with "row 4". Now suppose a product has no level in either run. The present loop compares only its key and passes; the new loop finds hasLevel() false on both sides, skips the numbers, and also passes.

The site defaults alone would be a weak input, because every transmitter would have the same power and every receiver the same sensitivity. A mix-up between two entries could then leave the numbers unchanged. SetRandomLevels therefore gives about half of the entries their own power, sensitivity, rejection and extra isolations, while the others fall back on the site's values. It has its own generator, built from the site's seed, and it runs after BuildSite has finished. Two runs with the same seed thus get the same values, and the frequencies, roles and bandwidths of a site do not depend on whether levels are on.

The order of the random draws needs care, because one generator supplies every site seed, option set and cap, and the final check wants more than five capped runs. If levels were decided by an extra draw in the loop, all later sites would change and that count could change with them. I make levels a field of Case instead, and put the cases with levels after the present four. The earlier cases then consume the same draws as now, and the additional capped sites can only raise the count. Turning levels on for the present cases would be shorter, but it would give up the comparison without levels.

The new cases cover small sites with random options both without a cap and with random caps below 60, plus one site of 66 entries without a cap. The capped ones matter because a run that stops early must stop with the same totals too. The large one matters because its pairs are split into slices. Calculate gets levels as a last parameter that defaults to false, so a call that does not mention it behaves as before.

The comparison could still pass without testing anything if no product with levels ever hit a receiver. I count the one-thread runs whose receiverLevels() is not empty and require at least one. That is safe to expect: the large case uses third-order triples with victims only, and the number of triples from 66 crowded entries is far too large for all of them to miss every receiver.

For the receiver totals I compare the list sizes first, with a fatal check, so that indexing stays in range. Then I compare the entry number, product count, level and margin at each position. Comparing by position also pins the worst-first order. The trace text says when a run has levels, so a failure can still be reproduced from it. The comment at the top of the file lists what ExpectSameRun compares, so it has to mention the level values as well.

@@ -2,8 +2,8 @@
  * Checks that a calculation split across threads gives exactly the one-thread result, and how
  * progress and escape behave when threads are used. Each SiteRun owns one site and its
  * calculation. Calculate builds the site from a seed, so two runs see identical entries.
- * ExpectSameRun then compares the outcome, the row keys, tags and texts in order, the product keys
- * in order, and every entry's mark.
+ * ExpectSameRun then compares the outcome, the row keys, tags, texts and worst margins in order,
+ * the product keys and levels in order, the receivers' totals, and every entry's mark.
  */
 #include "SiteBuilder.h"
 #include "engine/IntermodCalculation.h"
@@ -62,9 +62,29 @@
     return options;
 }
 
+// Gives about half of the entries level values of their own; the others take the site's defaults.
+void SetRandomLevels(FrequencyList& list, std::mt19937 random) {
+    for (int r = 0; r < list.count(); ++r) {
+        if (random() % 2 == 0) {
+            continue;
+        }
+        EntryLevels levels;
+        levels.txPowerW = 5.0 * (1 + random() % 10);
+        levels.sensitivityDbm = -120.0 + static_cast<double>(random() % 15);
+        levels.imRejectionDb = 60.0 + static_cast<double>(random() % 20);
+        levels.txExtraDb = 2.5 * (random() % 5);
+        levels.rxExtraDb = 2.5 * (random() % 5);
+        list.SetEntryLevels(r, levels);
+    }
+}
+
 void Calculate(SiteRun& run, std::uint32_t seed, int n, const IntermodOptions& options, int threads,
-               int cap) {
+               int cap, bool levels = false) {
     BuildSite(run.list, std::mt19937(seed), n);
+    if (levels) {
+        SetRandomLevels(run.list, std::mt19937(seed));
+        run.calculation.levels = run.list.siteLevels();
+    }
     run.calculation.SetThreads(threads);
     run.calculation.listCap = cap;
     NoCalculationCallbacks events;
@@ -80,11 +100,29 @@
         ASSERT_EQ(b.key, a.key) << "row " << k;
         ASSERT_EQ(b.tag, a.tag) << "row " << k;
         ASSERT_EQ(b.texts, a.texts) << "row " << k;
+        ASSERT_EQ(b.worstMarginDb, a.worstMarginDb) << "row " << k;
     }
     auto product = many.products.begin();
     for (const auto& item : one.products) {
+        const auto& other = *product++;
         // Products must also come in the one-thread order.
-        ASSERT_EQ((*product++)->key(), item->key());
+        ASSERT_EQ(other->key(), item->key());
+        // A product without a level holds NaN, which equals nothing, not even itself.
+        ASSERT_EQ(other->hasLevel(), item->hasLevel()) << "product " << item->key();
+        if (item->hasLevel()) {
+            ASSERT_EQ(other->levelDbm(), item->levelDbm()) << "product " << item->key();
+            ASSERT_EQ(other->marginDb(), item->marginDb()) << "product " << item->key();
+        }
+    }
+    // The totals are summed in recording order, so they must match to the last bit.
+    const auto& totals = one.calculation.receiverLevels();
+    const auto& otherTotals = many.calculation.receiverLevels();
+    ASSERT_EQ(otherTotals.size(), totals.size());
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        EXPECT_EQ(otherTotals[k].entry, totals[k].entry) << "total " << k;
+        EXPECT_EQ(otherTotals[k].products, totals[k].products) << "total " << k;
+        EXPECT_EQ(otherTotals[k].levelDbm, totals[k].levelDbm) << "total " << k;
+        EXPECT_EQ(otherTotals[k].marginDb, totals[k].marginDb) << "total " << k;
     }
     for (int r = 0; r < one.list.count(); ++r) {
         // Victim marks are part of the result and must match entry by entry.
@@ -98,13 +136,18 @@
         int n;     // entries per site; 66 splits a first transmitter's pairs in two slices
         int cap;   // -1: no cap; otherwise random caps up to this
         bool wide; // all options random; otherwise third-order triples with victims only (quick)
+        bool levels; // calculated with levels, some entries having values of their own
     };
+    // The cases with levels come last, so that the sites of the others do not depend on them.
     const Case cases[] = {
-        {10, 12, -1, true}, {16, 12, 60, true}, {2, 66, -1, false}, {2, 66, 400, false}};
+        {10, 12, -1, true, false},  {16, 12, 60, true, false}, {2, 66, -1, false, false},
+        {2, 66, 400, false, false}, {4, 12, -1, true, true},   {6, 12, 60, true, true},
+        {1, 66, -1, false, true}};
     // One fixed seed draws every site seed, option set and cap, so the trace is enough to
     // reproduce a failure.
     std::mt19937 random(2718);
     int capped = 0;
+    int levelled = 0;
     for (const Case& c : cases) {
         for (int s = 0; s < c.sites; ++s) {
             const std::uint32_t seed = random();
@@ -118,13 +161,15 @@
             // random() % c.cap gives caps from 0 to c.cap - 1.
             const int cap = c.cap < 0 ? -1 : static_cast<int>(random() % c.cap);
             SiteRun one;
-            Calculate(one, seed, c.n, options, 1, cap);
+            Calculate(one, seed, c.n, options, 1, cap, c.levels);
             capped += one.result.outcome == CalculationOutcome::Capped ? 1 : 0;
+            levelled += one.calculation.receiverLevels().empty() ? 0 : 1;
             for (int threads : {2, 3, 8}) {
                 SCOPED_TRACE("n " + std::to_string(c.n) + " seed " + std::to_string(seed) +
-                             " cap " + std::to_string(cap) + " threads " + std::to_string(threads));
+                             " cap " + std::to_string(cap) + " threads " + std::to_string(threads) +
+                             (c.levels ? " with levels" : ""));
                 SiteRun many;
-                Calculate(many, seed, c.n, options, threads, cap);
+                Calculate(many, seed, c.n, options, threads, cap, c.levels);
                 ExpectSameRun(one, many);
                 // Stops at the first fatal mismatch instead of reporting every thread count after
                 // it.
@@ -135,6 +180,7 @@
         }
     }
     EXPECT_GT(capped, 5); // the cap cases really stopped at the cap
+    EXPECT_GT(levelled, 0); // products with levels really reached receivers
 }
 
 TEST(ParallelCalculation, ProgressRunsOnTheCallingThreadAndEscapeStops) {
